The image widget's tests say little about a widget larger than its picture. Nothing checks that a picture shown once leaves the rest of the widget alone. Nothing checks that a repeated picture still tiles correctly after the widget grows or gets another picture. Clicks through the mask are tried only on a picture shown once and a stretched one, and a picture with its own partial opacity is not drawn in any fill mode. Please cover these cases, so that a fault in one fill mode does not pass unnoticed. The existing checks must stay as strict as they are.

The image graphics has three fill modes, and all three differ visibly from one another only when the widget is larger than the picture. That is the situation I want these tests to describe. The present repeat test does it for one fixed case: a 4 x 4 picture in a 20 x 12 widget, drawn once whole and once for a part. The other modes, and any change of state while repeating, get no comparable pixel check in the tests I am touching.

Repeating deserves more than one fixed case because of how it works. A small repeated picture is grown into a larger tile of whole copies, and that tile is kept between draws. It depends on both the picture and the graphics' size. A kept tile that outlives either of them is the classic fault here, and a widget that is set up once and then only drawn cannot reveal it.

The repeat test already contains the right comparison. It draws the widget whole, draws it again for a region, then compares each pixel of the whole draw with the expected colour, and each pixel of the partial draw that lies inside the region. I want the same comparison for other modes and states, so I move it into a function template, `ExpectDrawn`, which takes the widget, the region and a function giving the expected colour at a position. Copying the double loop into each new test would also work, but it would bury the one line in each test that matters.

`ExpectDrawn` takes the size from the widget itself, so it keeps working after a `SetSize`. The old test draws over black. The new helper draws over a dark colour, `kGround`, which is `Rgb(9, 18, 27)`, and which none of the pictures contains. For the existing repeat case this changes nothing of substance, since every pixel is covered by the picture and is still compared exactly with `Tile(x % 4, y % 4)`. For a picture shown once, the background becomes part of the expected result.

The first new case is the plain mode. The same 4 x 4 picture sits in a 20 x 12 widget and is shown at its natural size from the corner. At (3, 3) I expect `Tile(3, 3)`, which is `Rgb(190, 210, 200)`. At (5, 2) I expect `kGround`, because the picture does not reach that far. The region starts at (2, 1), inside the picture, and extends past its right and bottom edges, so the partial draw has to get both the picture's offset and its limits right.

The second new case follows a repeating widget through its changes. It draws at 20 x 12 first, so that whatever is kept for repeating exists before anything changes. Then the widget grows to 33 x 21 and is drawn again. Pixel (32, 20) must be `Tile(0, 0)`, which is `Rgb(40, 30, 200)`. A tile grown for the smaller widget and repeated at a wrong step would put another colour there or somewhere before it.

After that the widget gets a different picture, 3 x 5, without leaving the repeat mode. I choose its sides so that they do not divide evenly into the old ones, and its colours, from `Swatch`, so that they never match those of `Tile`. At (7, 6) the correct colour is `Swatch(1, 1)`, which is `Rgb(10, 90, 80)`. If the old tile were still used, that pixel would be `Tile(3, 2)`, or `Rgb(190, 150, 200)`. The present test has no second picture, so it could not tell these two outcomes apart.

I considered asserting the size of the grown tile through `GetGrownTileSize`. I prefer not to. How far a tile grows also depends on what the picture budget allows, and the widget's promise is about what is shown. Checking the pixels holds for a full tile, a smaller one, or the picture repeated directly.

For clicks, the present test ends after the switch to the stretched mode, where a click at (11, 11) lands on the image although the mask is transparent there. The repeat mode is documented to bring the point into the pattern before asking the mask, and that step is worth pinning. I extend the same test, because the `clicked` lambda and the widget underneath are already set up. Doing it last leaves the state in which the earlier checks run untouched.

There the image becomes 30 x 30 and repeats its 10 x 10 picture. It is placed at (10, 10), so the point (21, 21) is (11, 11) in the image, and (1, 1) in the second tile along each axis. That is inside the transparent corner, so the widget below must be found and must receive the click. The point (27, 27) maps to (7, 7) in the same tile and belongs to the image. I also check (32, 12), which is (2, 2) in the third tile of the first row. Without the mapping, these masked points would be looked up outside the picture, so the results would not follow the pattern.

The last gap is the picture's own constant opacity. The existing opacity test halves the widget's opacity, which is composed by the recursive graphics, whereas `SetAlphaImage` with 128 makes the image graphics do the blending. Each fill mode gets there differently: directly from the picture, through the grown tile, or through the stretched composition. A mode that dropped the opacity would show solid red at (9, 9), and one that applied it twice would show red near 64 instead of near 128.

So I draw a red 10 x 10 picture at opacity 128 over a blue root, in a 25 x 25 image placed at (5, 5), once per mode. At (9, 9) all three modes must give about half red and half blue. At (24, 24), which is (19, 19) in the image, the plain mode must leave pure blue, while the repeated and stretched modes must still be blended. That second point also confirms that the latter two modes fill the larger widget. The channel checks move into `ExpectRedHalfOverBlue` with the same tolerance of 2 and the same exact zero for green, and the existing opacity test uses it as well.

I leave some things out deliberately. I do not compare the individual pixels of a stretched multicoloured picture, because how a small stretch samples at the borders is probably a matter of the drawing surface. I also do not assert what a click past the edge of a picture shown once does. That probably misses the image, but it still has to be checked against the mask's own hit test before a test should fix it.

One detail of failure reporting changes. The assertions inside `ExpectDrawn` return from the helper and not from the test, so a later call still runs after a failed one. Each message carries the coordinates, and the expected colour shows which picture was meant. For the loop over the fill modes I add a trace with the mode, since the same two points are checked three times. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The image widget: its size from the picture, repeated pictures anchored to
-// the widget whatever part is redrawn, the stretched copy rebuilt only for a
-// new size, hit tests through the picture's mask (or everywhere when
-// stretched), and opacity blending with what lies below.
+// The image widget: its size from the picture, a smaller picture shown once
+// or repeated from the widget's corner whatever part is redrawn, the
+// stretched copy rebuilt only for a new size or picture, hit tests through
+// the picture's mask (tile by tile when repeated, everywhere when stretched),
+// and blending with what lies below, by the widget's or the picture's opacity.
 #include "gui/lightwidgets/BitmapLightWidget.h"
 
 #include "graphics/bitmaps/Region.h"
@@ -44,7 +45,37 @@
 };
 
 uint32_t Tile(int x, int y) { return Rgb(40 + x * 50, 30 + y * 60, 200); }
+uint32_t Swatch(int x, int y) { return Rgb(10, 20 + x * 70, 30 + y * 50); }
 uint32_t Red(int, int) { return Rgb(255, 0, 0); }
+
+// What ExpectDrawn draws the widget over; no picture has this colour.
+constexpr uint32_t kGround = Rgb(9, 18, 27);
+
+// Draws the widget whole, then only the area of it: each pixel drawn is
+// expected(x, y).
+template <class Expected>
+void ExpectDrawn(CBitmapLightWidget& widget, const C2DRectangle& area, Expected expected) {
+  const C2DSize size = widget.GetSize();
+  CPicture whole(size, CRGBColor(9, 18, 27));
+  widget.GetRecursiveGraphics()->Draw(*whole.surface, nullptr);
+  CPicture part(size, CRGBColor(9, 18, 27));
+  Pollux::Graphics::CSimple2DRegion region(area);
+  widget.GetRecursiveGraphics()->Draw(*part.surface, &region);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      ASSERT_EQ(whole.Pixel(x, y), expected(x, y)) << x << "," << y;
+      if (C2DRectangle::Contains(C2DPoint(x, y), area)) {
+        ASSERT_EQ(part.Pixel(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+void ExpectRedHalfOverBlue(uint32_t pixel) {
+  EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 128, 2);
+  EXPECT_EQ(pixel >> 8 & 0xFF, 0u);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);
+}
 
 TEST(BitmapLightWidget, TakesThePicturesSizeUnlessGivenOne) {
   CPattern picture(10, 8, &Red);
@@ -69,6 +100,15 @@
   EXPECT_TRUE(widget.IsTransparent());
 }
 
+TEST(BitmapLightWidget, APictureShownOnceLeavesTheRestOfALargerWidgetAlone) {
+  CPattern picture(4, 4, &Tile);
+  CBitmapLightWidget widget;
+  widget.GetImageGraphics().SetImage(picture.image.get(), nullptr);
+  widget.SetSize(C2DSize(20, 12));
+  const C2DRectangle area(2, 1, 9, 6);  // across the picture's right and bottom edges
+  ExpectDrawn(widget, area, [](int x, int y) { return x < 4 && y < 4 ? Tile(x, y) : kGround; });
+}
+
 TEST(BitmapLightWidget, ARepeatedPictureRedrawnFromTheMiddleOfATileContinuesTheTiling) {
   CPattern picture(4, 4, &Tile);
   CBitmapLightWidget widget;
@@ -76,20 +116,24 @@
   widget.GetImageGraphics().SetFillMode(CImageGraphics::kFillRepeat);
   widget.SetSize(C2DSize(20, 12));
 
-  CPicture whole(C2DSize(20, 12), CRGBColor(0, 0, 0));
-  widget.GetRecursiveGraphics()->Draw(*whole.surface, nullptr);
   const C2DRectangle area(6, 5, 9, 6);  // starts inside the second tile of the second row
-  CPicture part(C2DSize(20, 12), CRGBColor(0, 0, 0));
-  Pollux::Graphics::CSimple2DRegion region(area);
-  widget.GetRecursiveGraphics()->Draw(*part.surface, &region);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(whole.Pixel(x, y), Tile(x % 4, y % 4)) << x << "," << y;
-      if (C2DRectangle::Contains(C2DPoint(x, y), area)) {
-        ASSERT_EQ(part.Pixel(x, y), Tile(x % 4, y % 4)) << x << "," << y;
-      }
-    }
-  }
+  ExpectDrawn(widget, area, [](int x, int y) { return Tile(x % 4, y % 4); });
+}
+
+TEST(BitmapLightWidget, ARepeatedPictureTilesANewSizeAndThenANewPicture) {
+  CPattern picture(4, 4, &Tile);
+  CPattern other(3, 5, &Swatch);
+  CBitmapLightWidget widget;
+  widget.GetImageGraphics().SetImage(picture.image.get(), nullptr);
+  widget.GetImageGraphics().SetFillMode(CImageGraphics::kFillRepeat);
+  const C2DRectangle area(6, 5, 9, 6);
+  auto tiled = [](int x, int y) { return Tile(x % 4, y % 4); };
+  widget.SetSize(C2DSize(20, 12));
+  ExpectDrawn(widget, area, tiled);
+  widget.SetSize(C2DSize(33, 21));
+  ExpectDrawn(widget, area, tiled);
+  widget.GetImageGraphics().SetImage(other.image.get(), nullptr);
+  ExpectDrawn(widget, area, [](int x, int y) { return Swatch(x % 3, y % 5); });
 }
 
 TEST(BitmapLightWidget, AStretchedPictureIsRebuiltOnlyForANewSizeOrPicture) {
@@ -159,6 +203,15 @@
   image->GetImageGraphics().SetFillMode(CImageGraphics::kFillStretch);
   EXPECT_EQ(Pollux::GUI::FindLightWidgetAt(*root, C2DPoint(11, 11)), image);
   EXPECT_FALSE(clicked(11, 11));
+
+  // Repeated: each tile has its own masked corner.
+  image->GetImageGraphics().SetFillMode(CImageGraphics::kFillRepeat);
+  image->SetSize(C2DSize(30, 30));
+  EXPECT_EQ(Pollux::GUI::FindLightWidgetAt(*root, C2DPoint(21, 21)), below);
+  EXPECT_TRUE(clicked(21, 21));
+  EXPECT_EQ(Pollux::GUI::FindLightWidgetAt(*root, C2DPoint(27, 27)), image);
+  EXPECT_FALSE(clicked(27, 27));
+  EXPECT_EQ(Pollux::GUI::FindLightWidgetAt(*root, C2DPoint(32, 12)), below);
 }
 
 TEST(BitmapLightWidget, AtHalfOpacityThePictureIsBlendedWithWhatLiesBelow) {
@@ -175,11 +228,30 @@
 
   CPicture target(C2DSize(20, 20), CRGBColor(0, 0, 0));
   root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
-  const uint32_t blended = target.Pixel(9, 9);
-  EXPECT_NEAR(static_cast<int>(blended >> 16 & 0xFF), 128, 2);
-  EXPECT_EQ(blended >> 8 & 0xFF, 0u);
-  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 2);
+  ExpectRedHalfOverBlue(target.Pixel(9, 9));
   EXPECT_EQ(target.Pixel(2, 2), Rgb(0, 0, 255));  // outside the picture
 }
 
+TEST(BitmapLightWidget, AHalfOpaquePictureIsBlendedAlikeInEachFillMode) {
+  CPattern picture(10, 10, &Red);
+  CProbeWidget root(C2DPoint(0, 0), C2DSize(40, 40), CRGBColor(0, 0, 255));
+  auto* image = new CBitmapLightWidget;
+  image->GetImageGraphics().SetAlphaImage(picture.image.get(), nullptr, 128);
+  image->SetSize(C2DSize(25, 25));
+  image->SetPosition(C2DPoint(5, 5));
+  root.AddChild(image, true);
+  for (int mode : {CImageGraphics::kFillPlain, CImageGraphics::kFillRepeat, CImageGraphics::kFillStretch}) {
+    SCOPED_TRACE(::testing::Message() << "fill mode " << mode);
+    image->GetImageGraphics().SetFillMode(mode);
+    CPicture target(C2DSize(40, 40), CRGBColor(0, 0, 0));
+    root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
+    ExpectRedHalfOverBlue(target.Pixel(9, 9));
+    if (mode == CImageGraphics::kFillPlain) {
+      EXPECT_EQ(target.Pixel(24, 24), Rgb(0, 0, 255));  // past the picture's edge
+    } else {
+      ExpectRedHalfOverBlue(target.Pixel(24, 24));
+    }
+  }
+}
+
 }  // namespace
